Sorting the grid by name treats digits as plain characters, so "Item10" is placed before "Item2", and a numbered list looks shuffled unless its author pads the numbers with zeros. The name order should read a run of digits as one number, however long, so that "Item2" comes before "Item10". This also applies to code that calls SortByName directly. Letters should still compare without case. Names that differ only in leading zeros need a fixed order, with the shorter name first: "Item1" before "Item01". Names without digits must keep their present order.

The name order rests on compareText, which SortByName calls with the names of the two scene objects. Today it walks both names with one shared index up to the length of the shorter name, lowers each character and returns at the first difference. If no character differs, the shorter name comes first, and the exact text settles what remains. The comment above the length test admits the consequence: digits have no numeric order, so "Item10" comes before "Item2".

That is correct as a text comparison, but it is a poor order for a grid. Cells are often filled from numbered objects, and the sequence a person expects is 1, 2, 3 and so on up to 10. With the present rule, the tenth item moves up between the first and the second. Within the name order, the only remedy is to pad the names with zeros, which has to be done again when the count gains a digit.

Take "Item2" and "Item10" under the present lines. The first four characters match, and at index 4 the comparison is '2' against '1'. Since '2' is the larger character, the result is 1 and "Item10" goes first. With whole numbers compared, both names reach index 4 on a digit, the runs are "2" and "10", and the run with one significant digit is smaller than the run with two. The result becomes -1, and "Item2" goes first.

I considered making this a separate sorting mode. That would need a new value in the Sorting enum, which is declared in the header, and each numbered grid would then have to opt in. A script can already supply its own comparison through onCustomSort, but the Custom order does not write the hierarchy order, so it is not an equal substitute for the name order. Improving the name order itself is the smaller step, and it gives existing numbered grids the expected result.

The obvious way to compare the runs is to convert them to integers, but I do not want that. A name can hold a digit run of any length, such as a timestamp or an identifier, and a conversion would overflow or need a fallback. I can compare the runs as text instead. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length order the same way as their characters. This is exact for any length and allocates nothing.

The walk needs two indices instead of one, because equal numbers can have different lengths. After "Item01" is matched against "Item1", the first name has advanced six characters and the second five. A shared index would then compare unrelated characters in names such as "Item01b" and "Item1b". Each index therefore moves to the end of its own digit run, and outside digits both advance by one.

The end of the walk changes for the same reason. The present code can use the total lengths to decide which name is the start of the other, but with skipped zeros a longer name may be the one that ran out first. For "a01" and "a1b" both lengths are 3, although only the second name has text left. I test which name has ended, so "a01" comes first. The plain length test then serves only names that are equal apart from letter case and zeros, where it puts the shorter one first.

Names that differ only in zeros do change their order. Today "Item01" precedes "Item1", because '0' is smaller than '1' at index 4. Under the new rule the numbers are equal and both names end together, so the lengths 6 and 5 decide and "Item1" comes first. I prefer a definite answer here to returning 0, because the hierarchy order of such names would otherwise depend on where they happened to stand before. If the lengths are equal too, as with "a01b1" and "a1b01", the exact text still decides.

The comparison has to stay a consistent order, since the late-frame check compares the sibling indices with a fresh sort, and an unstable answer could cause repeated repositioning. Each name is in effect a sequence of units, where a unit is either one lowered character or one number. A digit facing a non-digit is compared by character, and the ten digits are adjacent in the character set, so the result does not depend on which number it is. Two names are then compared unit by unit, with tie breaks that are themselves orders, which keeps the whole comparison transitive.

For the digit test I use a plain range check on '0' to '9' instead of std::isdigit. It needs no cast for bytes above 127. A minus sign or a decimal point stays ordinary text, so "1.5" comes before "1.10", which suits version-like names. The existing cast for std::tolower remains necessary, and its comment still holds.

A caller notices the difference in two ways. A direct call to SortByName returns the new order, and an alphabetic grid with numbered children gets new cells as well as new sibling indices, because Reposition writes the name order into the hierarchy. Names without digits take the same character path as before, and numbers with the same digit count and no leading zeros also compare as they do today. Any existing check that expects "Item10" before "Item2" would have to be looked for, since that is exactly the behaviour being replaced.

A test should pin "Item2" before "Item10" in both argument orders, "item2" before "Item10" to show that case still does not matter, and "Item1" before "Item01". It should also cover "a01" before "a1b", a digit run longer than any integer type, and a few names without digits. One grid test with children added as "Item10", "Item2" and "Item1" should then expect sibling indices 2, 1 and 0 after Reposition.

@@ -1,9 +1,9 @@
 /*
  * Orders a grid's children before the base GridLayout places them. The built-in orders sort
  * stably, so children that compare equal keep their hierarchy order, and layoutChildren hands the
- * result to the base class. For the name order, Reposition also writes the order into the sibling
- * indices, and onLateFrame checks those indices against a fresh sort to notice renamed or added
- * children.
+ * result to the base class. The name order reads a run of digits as one number, so "Item2" comes
+ * before "Item10". For the name order, Reposition also writes the order into the sibling indices,
+ * and onLateFrame checks those indices against a fresh sort to notice renamed or added children.
  */
 #include "ui/UIGridLayoutGroup.h"
 
@@ -17,24 +17,69 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index just past the run of digits that starts at i.
+size_t digitsEnd(const std::string& s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// Compares the digits of a in [aBegin, aEnd) with those of b in [bBegin, bEnd) by their value. The
+// digits are never converted to an integer, so a run of any length compares exactly.
+int compareNumbers(const std::string& a, size_t aBegin, size_t aEnd,
+                   const std::string& b, size_t bBegin, size_t bEnd) {
+    while (aBegin < aEnd && a[aBegin] == '0') ++aBegin;
+    while (bBegin < bEnd && b[bBegin] == '0') ++bBegin;
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // order as their text does. A run of zeros alone is empty here and comes before the rest.
+    const size_t aLength = aEnd - aBegin;
+    const size_t bLength = bEnd - bBegin;
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    const int order = a.compare(aBegin, aLength, b, bBegin, bLength);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 int compareText(const std::string& a, const std::string& b) {
-    // Letters compare without case first, as a reader sorts names; the exact text breaks ties.
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    // Letters compare without case first and digits as whole numbers, as a reader sorts names; the
+    // length and then the exact text break ties.
+    // Each name has its own index, since equal numbers can differ in length ("01" and "1").
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t aEnd = digitsEnd(a, i);
+            const size_t bEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a, i, aEnd, b, j, bEnd);
+            if (order != 0) return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
         // The cast is needed because std::tolower is undefined for negative values other than EOF,
         // which a plain char can hold for bytes above 127.
         const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
         if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
     }
-    // A name that is the start of the other comes first: "Item1" before "Item10". Digits have no
-    // numeric order, so "Item10" still comes before "Item2".
+    // A name that is the start of the other comes first: "Item" before "Item1". The lengths cannot
+    // tell this, because leading zeros count in them: "a01" comes before "a1b".
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded ? -1 : 1;
+    // From here on the names differ at most in case and leading zeros. The shorter one comes
+    // first: "Item1" before "Item01".
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
 }  // namespace
 
+// Without case, and with each run of digits as one number: "item2", "Item10", "Item10b".
 int UIGridLayoutGroup::SortByName(Transform* a, Transform* b) {
     return compareText(a->sceneObject()->name(), b->sceneObject()->name());
 }
